The security tests let wrong results through. In the profile tests, a setting sent to another interface with a name of the same length counts as correct. Most cases check nothing about the configuration file, and the `vap1` checks ignore the returned status. The access-list test never looks at which interface a `ghost` insertion or a refused deletion goes to, and the WPS file check accepts a match in mid-line. These tests should fail when the interface, the file contents or the status is wrong, because such mistakes leave an access point with the wrong security. Program behaviour stays as it is.

The worst weakness is in the `apply` helper. It runs `dot11SecurityApply` and turns the recorded driver calls into one string by cutting `box.set(ifname).size()` characters off the front of each call. It never checks that those characters are the expected prefix. The interface is therefore an input to the test, but no part of what the test compares.

Suppose `apply` is asked for `vap1` and the program sends the iwpriv call `vap0 set PreAuth=1`. The names `vap0` and `vap1` have the same length, so the present code cuts at the same position and yields `PreAuth=1|`, exactly what a correct call yields. With a prefix check, the correct call still yields `PreAuth=1|`, while the wrong one stays whole, program path and `vap0` included, and equals no expected string.

I prefer keeping the foreign call whole to asserting inside the helper. The comparison at the call site then fails by itself and prints the stray call in its place among the settings. Dropping such calls would be worse, because an extra call to another interface would then go unnoticed.

The second weakness is the file check. Each case has a `cfgLine` that defaults to the empty string, and the test searches the file for `c.cfgLine + "\n"`. For a case without a line, that is a search for a bare newline, which succeeds on any file with at least one complete line. Only three cases name a line, so the others say nothing about the file even though the loop appears to check it. The search is also not tied to the start of a line: `PreAuth=-1` would be found inside a longer key that ends in the same text. `cfgHas` in the test kit compares whole lines, so it fits the comment that calls this a line the file holds.

An `if` that skips the empty string would make the check honest but leave the gap. I would rather state lines for the cases where the format is already settled. The existing cases establish `PreAuth=-1`, `Key1Str1=k0` and `RekeyMethod=TIME` as file lines for `vap0`. It follows that `preAuthStatus` 1 gives `PreAuth=1`, and that key 3 with value `k2` gives `Key3Str1=k2`. A list of lines per case lets one case name both its key or rekey line and its `PreAuth` line. I do not state file lines for `AuthMode`, `EncrypType` or the access list, since their form in the file still has to be checked.

Some cases end early and have no line to name, and for those the useful statement is a negative one. When no setting is sent, as with `authMethods=NULL` or a deleted profile, the file should be the same as before. When the settings end before `PreAuth`, as with a missing passphrase or WEP key, the `PreAuth` line should be the one that was there at the start. Both follow from the contract of `dot11SecurityApply`: each setting is written to the file and then sent, and -1 means that nothing could be applied.

To compare with the earlier state, the test has to read the file before the call. `cfg()` first writes out whatever this process has pending, so the process should already point at the new sandbox at that moment. `kit::Entered` does exactly that. `apply` still calls `enter()` itself, which does no harm because nothing is pending at that point.

The same contract says that a refused setting is in the file already and that its status is returned. The present table shows this for `RekeyMethod` only. I want two more refusals: `Key1` in a WEP profile, which should end with `Key1=k0|`, status 7 and `Key1Str1=k0` in the file, and `PreAuth`, which should end with `PreAuth=1|`, status 7 and `PreAuth=1` in the file. I leave out a refusal of the very first setting, because the contract can be read as either -1 or 7 there.

Failure output needs a small improvement as well. The cases are labelled by their SQL, which is empty for the plain profile and for the refusals that use it, so a failure in one of them cannot be told from the others. A `SCOPED_TRACE` with both the SQL and the refused setting separates them, and it covers every check in the loop body.

The closing `vap1` checks have two faults. They take only `.first` from the result and so discard the status, and they look only at the end of the string. Both also share one sandbox, and since calls accumulate, the second string begins with everything the first run sent. If the second run sent only the access policy and list, `ends_with` would still be satisfied. A fresh sandbox for each situation keeps the runs apart, and the test can then require status 0, the profile's settings from `AuthMode` through `PreAuth` at the start, and the right list at the end.

I deliberately stop the expected start at `NoForwarding=` without its value. `ap1` has isolation on and `ap2` has it off, and `vap1` belongs to `ap2`. The existing expectation of `AccessPolicy=2` on `vap1` suggests that the per-VAP values come from the first VAP using the profile, but that is probably so rather than settled by a check. A test should not fix a guess, so this value stays open.

The access-list test has a smaller gap of the same kind. The `ghost` insertion checks the status and `AccessControlList3=M5`, but not the driver call. No call has been recorded before it, so the whole record should be one `ACLAddEntry=M5` on `vap3`. The refused deletion checks status 7 and the log text, and should also show that `ACLDelEntry=M1` went to `vap0`, the interface of `ap1`. Stand-ins record a call even when they refuse it, as the profile cases with a refused setting already rely on.

In the WPS loop the driver calls are compared in full, so the interface is covered there. Only the file check has the mid-line weakness: `ends_with` on `WscConfMode=7` would accept a longer key ending in that name. Putting a newline in front of both the file text and the expected ending ties it to a line start, and still works if the mode line is the first in the file. All existing expectations remain in force, and nothing outside the tests has to change.

@@ -41,8 +41,10 @@
     box.sql("INSERT INTO dot11ACL VALUES ('ghost', 'M5');");
     EXPECT_EQ(box.change(18, "dot11ACL", 4).status, 0);
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList3=M5");
+    EXPECT_EQ(box.calls(), box.sets("vap3", {"ACLAddEntry=M5"}));
     box.failOn("ACLDelEntry");  // a refused deletion is logged and is the exit status
     EXPECT_EQ(box.change(9, "dot11ACL", 1, kit::aclRow("ap1", "M1")).status, 7);
+    EXPECT_EQ(box.calls().back(), box.set("vap0") + "ACLDelEntry=M1");
     EXPECT_EQ(box.log(), "[8] dot11ACLTblHandler:1176: Failed to delete mac address.\n");
 }
 
@@ -57,7 +59,8 @@
         EXPECT_EQ(box.change(op, "dot11WPS", row).status, 0);
         std::string modeLine = "WscConfMode=" + std::to_string(mode);
         EXPECT_EQ(box.calls(), box.sets("vap2", {modeLine, "WscConfStatus=2"}));
-        EXPECT_TRUE(box.cfg().ends_with(modeLine + "\nWscConfStatus=2\n")) << mode;
+        // Whole lines: the newline in front keeps a longer key from matching.
+        EXPECT_TRUE(("\n" + box.cfg()).ends_with("\n" + modeLine + "\nWscConfStatus=2\n")) << mode;
     }
     kit::Sandbox box(kWpsSeed);  // deleted, no value, no interface: nothing runs
     std::string before = box.cfg();
@@ -83,54 +86,83 @@
 const std::string kCommon = "IEEE8021X=0|PreAuth=1|NoForwarding=1|";
 const std::string kAcl = "AccessPolicy=2|ACLAddEntry=M1|ACLAddEntry=M2|";
 
-// The driver settings sent, each followed by '|', and the status.
+// The driver settings sent to ifname, each followed by '|', and the status. A call
+// to another interface or program stays whole, so that it equals no expected setting.
 std::pair<std::string, int> apply(const kit::Sandbox& box, const char* ifname) {
     box.enter();
     int status = dot11SecurityApply(box.db().c_str(), "it's", "Joe's net", ifname);
+    const std::string prefix = box.set(ifname);
     std::string settings;
-    for (const auto& call : box.calls()) settings += call.substr(box.set(ifname).size()) + "|";
+    for (const auto& call : box.calls())
+        settings += (call.starts_with(prefix) ? call.substr(prefix.size()) : call) + "|";
     return {settings, status};
 }
 
 TEST(SecurityApply, ProfileWordsBecomeDriverSettingsInOrder) {
     const std::string set = "UPDATE dot11Profile SET ";
-    // cfgLine: a line the file then holds; refused: the driver refuses this setting.
-    struct Case { std::string sql, settings; int status; std::string cfgLine = "", refused = ""; } cases[] = {
-        {"", kPsk + "EncrypType=AES|" + kRekey + kCommon + kAcl, 0},
+    // cfgLines: whole lines the file then holds; refused: the driver refuses this setting.
+    struct Case {
+        std::string sql, settings;
+        int status;
+        std::vector<std::string> cfgLines = {};
+        std::string refused = "";
+    } cases[] = {
+        {"", kPsk + "EncrypType=AES|" + kRekey + kCommon + kAcl, 0, {"RekeyMethod=TIME", "PreAuth=1"}},
         {set + "security='OPEN', preAuthStatus=-1", "AuthMode=OPEN|EncrypType=NONE|IEEE8021X=0|"
-         "PreAuth=-1|NoForwarding=1|" + kAcl, 0, "PreAuth=-1"},
+         "PreAuth=-1|NoForwarding=1|" + kAcl, 0, {"PreAuth=-1"}},
         {set + "security='WEP', wepAuth='Shared'",
-         "EncrypType=WEP|AuthMode=SHARED|DefaultKeyID=1|Key1=k0|" + kCommon + kAcl, 0, "Key1Str1=k0"},
+         "EncrypType=WEP|AuthMode=SHARED|DefaultKeyID=1|Key1=k0|" + kCommon + kAcl, 0, {"Key1Str1=k0", "PreAuth=1"}},
         {set + "security='WEP', wepAuth='open', defWepkeyIdx=2",
-         "EncrypType=WEP|DefaultKeyID=3|Key3=k2|" + kCommon + kAcl, 0},
+         "EncrypType=WEP|DefaultKeyID=3|Key3=k2|" + kCommon + kAcl, 0, {"Key3Str1=k2", "PreAuth=1"}},
         {set + "security='WEP', defWepkeyIdx=4", "EncrypType=WEP|AuthMode=OPEN|DefaultKeyID=5|", 0},
         {"ALTER TABLE dot11Profile ADD wepkey4 TEXT;" + set + "security='WEP', defWepkeyIdx=4, wepkey4='k'",
-         "EncrypType=WEP|AuthMode=OPEN|DefaultKeyID=5|" + kCommon + kAcl, 0},
+         "EncrypType=WEP|AuthMode=OPEN|DefaultKeyID=5|" + kCommon + kAcl, 0, {"PreAuth=1"}},
         {set + "security='WPA+WPA2', authMethods='RADIUS', pairwiseCiphers='TKIP+CCMP'",
-         "AuthMode=WPA1WPA2|EncrypType=TKIPAES|" + kRekey + kCommon + kAcl, 0},
+         "AuthMode=WPA1WPA2|EncrypType=TKIPAES|" + kRekey + kCommon + kAcl, 0, {"RekeyMethod=TIME", "PreAuth=1"}},
         {set + "security='WEP+WPA', authMethods='PSK+RADIUS', pairwiseCiphers='OPEN'",
-         "AuthMode=WPAPSK|" + kPsk.substr(17) + kRekey + kCommon + kAcl, 0},
+         "AuthMode=WPAPSK|" + kPsk.substr(17) + kRekey + kCommon + kAcl, 0, {"RekeyMethod=TIME", "PreAuth=1"}},
         {set + "pskPassAscii=NULL", "AuthMode=WPA2PSK|SSID=Joe's net|", 0},
         {set + "authMethods=NULL", "", -1},
         {set + "security='wpa2'; UPDATE dot11VAP SET defACLPolicy='deny'",
-         kCommon + "AccessPolicy=3|ACLAddEntry=M1|ACLAddEntry=M2|", 0},
-        {set + "ssid='other'", kPsk + "EncrypType=AES|" + kRekey + "IEEE8021X=0|PreAuth=1|", 0},
+         kCommon + "AccessPolicy=3|ACLAddEntry=M1|ACLAddEntry=M2|", 0, {"PreAuth=1"}},
+        {set + "ssid='other'", kPsk + "EncrypType=AES|" + kRekey + "IEEE8021X=0|PreAuth=1|", 0,
+         {"RekeyMethod=TIME", "PreAuth=1"}},
         {"DELETE FROM dot11Profile", "", -1},
-        {"", kPsk + "EncrypType=AES|RekeyMethod=TIME|", 7, "RekeyMethod=TIME", "RekeyMethod"},
-        {"", kPsk + "EncrypType=AES|" + kRekey + kCommon + "AccessPolicy=2|ACLAddEntry=M1|", 7, "", "ACLAdd"},
+        // A refused setting is in the file already.
+        {set + "security='WEP', wepAuth='Shared'",
+         "EncrypType=WEP|AuthMode=SHARED|DefaultKeyID=1|Key1=k0|", 7, {"Key1Str1=k0"}, "Key1"},
+        {"", kPsk + "EncrypType=AES|RekeyMethod=TIME|", 7, {"RekeyMethod=TIME"}, "RekeyMethod"},
+        {"", kPsk + "EncrypType=AES|" + kRekey + "IEEE8021X=0|PreAuth=1|", 7,
+         {"RekeyMethod=TIME", "PreAuth=1"}, "PreAuth"},
+        {"", kPsk + "EncrypType=AES|" + kRekey + kCommon + "AccessPolicy=2|ACLAddEntry=M1|", 7,
+         {"RekeyMethod=TIME", "PreAuth=1"}, "ACLAdd"},
     };
     for (const Case& c : cases) {
-        kit::Sandbox box(kProfileSeed + c.sql + ";");
+        SCOPED_TRACE("sql: " + c.sql + ", refused: " + c.refused);
+        kit::Entered box(kProfileSeed + c.sql + ";");
+        const std::string before = box.cfg(), preAuth = box.cfgLine("PreAuth=");
         if (!c.refused.empty()) box.failOn("set " + c.refused);
-        EXPECT_EQ(apply(box, "vap0"), std::pair(c.settings, c.status)) << c.sql;
-        EXPECT_NE(box.cfg().find(c.cfgLine + "\n"), std::string::npos) << c.cfgLine;
+        EXPECT_EQ(apply(box, "vap0"), std::pair(c.settings, c.status));
+        for (const std::string& line : c.cfgLines) EXPECT_TRUE(box.cfgHas(line)) << line;
+        // What is not sent is not written either.
+        if (c.settings.empty()) {
+            EXPECT_EQ(box.cfg(), before);
+        }
+        if (c.settings.find("PreAuth=") == std::string::npos) {
+            EXPECT_EQ(box.cfgLine("PreAuth="), preAuth);
+        }
         EXPECT_EQ(box.log(), "");
     }
     // The list loaded is the one of the VAP on the interface; when none runs there, the first VAP's.
-    kit::Sandbox box(kProfileSeed);
-    EXPECT_TRUE(apply(box, "vap1").first.ends_with("AccessPolicy=2|ACLAddEntry=N1|"));
-    box.sql("DELETE FROM dot11Interface;");
-    EXPECT_TRUE(apply(box, "vap1").first.ends_with("AccessPolicy=2|" + kAcl.substr(15)));
+    const std::string start = kPsk + "EncrypType=AES|" + kRekey + "IEEE8021X=0|PreAuth=1|NoForwarding=";
+    for (auto [sql, list] : {std::pair{"", "ACLAddEntry=N1|"},
+                             {"DELETE FROM dot11Interface;", "ACLAddEntry=M1|ACLAddEntry=M2|"}}) {
+        kit::Entered box(kProfileSeed + sql);
+        const auto [settings, status] = apply(box, "vap1");
+        EXPECT_EQ(status, 0) << list;
+        EXPECT_TRUE(settings.starts_with(start)) << settings;
+        EXPECT_TRUE(settings.ends_with("|AccessPolicy=2|" + std::string(list))) << settings;
+    }
 }
 
 }  // namespace
